The service start tests clean up in their last lines, so a fatal assertion that fails earlier skips the cleanup. The QXUI_ and QX_PROMPT_ variables then stay set for later tests in the same process, the record file and its directory stay in /tmp, and a started prompt service gets no SIGTERM. Please make these tests undo their setup however they end, and stop the service whenever its record already holds a complete PID. A test whose temporary directory cannot be created should fail at once instead of working with paths in the root directory. What the tests check must stay as strict as it is.

The two QxUiServiceStart tests change state that outlives a single test body. They set environment variables of the test process, and the first one also creates a directory in /tmp, has a record file written there and causes a detached service to start. All of this is undone by plain statements: a kill after the session checks, then unlink, rmdir and a loop over unsetenv at the very end. That only works when control reaches those statements.

A fatal gtest assertion returns from the test function. In StartsTheServiceWhenNobodyListens, ASSERT_EQ on BeginSession comes directly after the five setenv calls, so if BeginSession returns UIRV_NO_SERVICE, all five variables stay set and the directory stays in /tmp. The same happens if ASSERT_NE on the position of "pid=" fails, and in that case the kill is skipped as well. In GivesUpWhenTheStartedServiceEnds, a failed ASSERT_EQ on begin.wait_for skips the unsetenv loop for its three variables.

The leftover variables matter most. QXUI_PROMPTOR and QXUI_SOCKET decide which program the client starts and where it connects, so a later test in the same process that does not set them itself would talk to the wrong place. One real failure could then cause several misleading ones. A leftover QXUI_CONNECT_TIMEOUT_MS of 600000 would be worse, because it lets a later failing connect wait for up to ten minutes.

The cleanup therefore belongs in a destructor, which also runs on the early return of an ASSERT_ macro. I use one small class, TestScope, that keeps a list of undo functions and runs them in reverse order. Each setup step registers its own undo at the point where it happens: TempDir registers rmdir, File registers unlink, SetEnv registers unsetenv, and StopService registers the SIGTERM.

I considered separate guard classes for the directory, the environment and the service. Each would need its own destructor and deleted copy operations, and the correct order would depend on how the test declares them. A gtest fixture with TearDown is the other obvious choice, but these tests belong to two suites, and two of them need only a directory. With one list the order follows from the order of setup.

That order is important in the first start test. The directory is created first, then the record path and the variables are registered, and the service stop comes last. In reverse, the service gets its SIGTERM while the record file still exists, then the variables are unset, then the file is unlinked, and finally rmdir finds an empty directory. Running the steps forwards would call rmdir on a directory that still holds the record, which fails and leaves the directory behind.

Stopping the service needs some care because it is not a child of the test, so its PID is known only from the record. The stop must be registered before BeginSession, when no PID exists yet. The undo function therefore captures the path of the record and reads the file when the test ends. If BeginSession fails although the service has started and written its PID, the service still gets the signal.

Reading at an arbitrary moment introduces a new risk, since the record may be half written. The present code takes everything after "pid=" and passes it to atol, which is fine once the polling loop has seen the session's end request. On an early failure, however, the file might hold only "pid=41" of a PID 4127, and the present parsing would yield 41. Sending SIGTERM to process 41 is not acceptable for a cleanup step.

RecordedPid therefore accepts the number only if some character other than a digit follows it. For "pid=41" it returns 0, and for "pid=4127" followed by a newline it returns 4127. Without any "pid=" it also returns 0. The stop function sends a signal only for values above 1, so 0 can never reach kill, where it would mean the whole process group of the test.

The test body can use the same function for its own check. The two present assertions, that "pid=" is found and that the value is greater than 1, become one ASSERT_GT, because a missing PID yields 0 and fails it. It prints the record text, which the present ASSERT_GT does not. By then the request lines are in the record too, so the number is presumably always followed by another character; that depends on how the scripted service writes its lines.

If the service has started but not yet recorded a PID when the test gives up, no signal can be sent. I accept that, because QX_PROMPT_IDLE is set to 5 and the scripted service probably ends by itself once no connection has been open for that long. Waiting in the destructor for a PID to appear would slow down each failure in which the service never started at all.

The second start test has a thread to consider. BeginSession runs through std::async, and the future's destructor waits for it when the assertion on wait_for returns early. The scope is declared before the future and is therefore destroyed after it, so the variables are unset only once the client thread has finished. The other order would change the environment while that thread might be reading it. This is easy to break by moving a line, so a comment on the declaration says it.

The directory tests gain less, but they should use the same means. StartsOnlyTrustedExecutables and the first start test do not check the result of TempDir. If mkdtemp fails there, dir is empty, and dir + "/prog" becomes "/prog", a file in the root directory. The locator test already guards against this with ASSERT_FALSE(dir.empty()), and I put the same assertion in the other two before File registers any path, so an unlink in the root directory is never scheduled either.

SetEnv ends with unsetenv and does not restore an earlier value, because later tests find these variables unset today and should go on doing so. No separate test of TestScope is needed: a passing run exercises every undo step, and the early return relies on ordinary destructor semantics. What can be checked by hand is a deliberately failing assertion after BeginSession, which should leave no qxuiapi-test directory in /tmp.

@@ -9,10 +9,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "scripted_prompt_service.h"
 #include "service_starter.h"
@@ -23,18 +25,60 @@
 
 namespace {
 
-std::string TempDir() {
-    char tmpl[] = "/tmp/qxuiapi-test-XXXXXX";
-    const char* dir = mkdtemp(tmpl);
-    return dir ? dir : "";
-}
-
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path);
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
 }
+
+// The PID in the scripted service's record ("pid=N"), 0 when there is no complete
+// one: digits at the very end of the text may be half written.
+pid_t RecordedPid(const std::string& text) {
+    const size_t at = text.find("pid=");
+    if (at == std::string::npos || text.find_first_not_of("0123456789", at + 4) == std::string::npos) return 0;
+    return static_cast<pid_t>(std::atol(text.c_str() + at + 4));
+}
+
+// Undoes what a test has set up when the test ends, the last step first, also
+// when a failed assertion ends the test early.
+class TestScope {
+public:
+    TestScope() = default;
+    ~TestScope() {
+        for (auto undo = undo_.rbegin(); undo != undo_.rend(); ++undo) (*undo)();
+    }
+    TestScope(const TestScope&) = delete;
+    TestScope& operator=(const TestScope&) = delete;
+
+    // A new directory; empty when it cannot be created.
+    std::string TempDir() {
+        char tmpl[] = "/tmp/qxuiapi-test-XXXXXX";
+        if (!mkdtemp(tmpl)) return "";
+        const std::string dir = tmpl;
+        undo_.push_back([dir] { rmdir(dir.c_str()); });
+        return dir;
+    }
+    // Returns `path`, where the test or its service will write a file.
+    std::string File(const std::string& path) {
+        undo_.push_back([path] { unlink(path.c_str()); });
+        return path;
+    }
+    void SetEnv(const std::string& name, const std::string& value) {
+        setenv(name.c_str(), value.c_str(), 1);
+        undo_.push_back([name] { unsetenv(name.c_str()); });
+    }
+    // Stops the service whose PID the record file holds when the test ends.
+    void StopService(const std::string& record) {
+        undo_.push_back([record] {
+            const pid_t pid = RecordedPid(ReadAll(record));
+            if (pid > 1) kill(pid, SIGTERM);
+        });
+    }
+
+private:
+    std::vector<std::function<void()>> undo_;
+};
 
 TEST(QxUiServiceLocator, ReadsVelaPathFromTheInstallationFile) {
     struct Case {
@@ -52,16 +96,15 @@
 }
 
 TEST(QxUiServiceLocator, ServiceLiesInTheProgramsDirectoryBesideTheLibraries) {
-    const std::string dir = TempDir();
+    TestScope scope;
+    const std::string dir = scope.TempDir();
     ASSERT_FALSE(dir.empty());
-    const std::string conf = dir + "/QXUIConf.ini";
+    const std::string conf = scope.File(dir + "/QXUIConf.ini");
     std::ofstream(conf) << "VELAPATH=/opt/apps/com.example.key/files/lib\n";
     EXPECT_EQ(ServiceLocator::ProgramFromConfig(conf), "/opt/apps/com.example.key/files/lib/../bin/Promptor");
     std::ofstream(conf) << "VELAPATH=relative/lib/\n";
     EXPECT_EQ(ServiceLocator::ProgramFromConfig(conf), "");  // never resolved against the caller's directory
     EXPECT_EQ(ServiceLocator::ProgramFromConfig(dir + "/missing.ini"), "");
-    unlink(conf.c_str());
-    rmdir(dir.c_str());
 
     if (access("/QXUIConf.ini", F_OK) != 0) {
         EXPECT_EQ(ServiceLocator::ConfigPath("/opt/apps/x/files/lib/"), "/opt/apps/x/files/lib/../bin/QXUIConf.ini");
@@ -69,8 +112,10 @@
 }
 
 TEST(QxUiServiceLocator, StartsOnlyTrustedExecutables) {
-    const std::string dir = TempDir();
-    const std::string prog = dir + "/prog";
+    TestScope scope;
+    const std::string dir = scope.TempDir();
+    ASSERT_FALSE(dir.empty());
+    const std::string prog = scope.File(dir + "/prog");
     std::ofstream(prog) << "#!/bin/true\n";
     chmod(prog.c_str(), 0755);
     EXPECT_TRUE(ServiceStarter::IsTrustedProgram(prog));
@@ -81,8 +126,6 @@
     EXPECT_FALSE(ServiceStarter::IsTrustedProgram("prog"));  // relative
     EXPECT_FALSE(ServiceStarter::IsTrustedProgram(dir));     // not a regular file
     EXPECT_FALSE(ServiceStarter::Launch(dir + "/missing"));
-    unlink(prog.c_str());
-    rmdir(dir.c_str());
 }
 
 // The client finds no service, starts the configured program (here the scripted
@@ -91,28 +134,29 @@
     UiApi api;
     std::string missing;
     ASSERT_TRUE(api.Load(&missing)) << missing;
-    const std::string dir = TempDir();
-    const std::string record = dir + "/record.txt";
-    setenv("QXUI_SOCKET", qxprompt_test::ScriptedPromptService::UniqueSocketName().c_str(), 1);
-    setenv("QXUI_PROMPTOR", QX_BIN_DIR "/qx_prompt_script", 1);
-    setenv("QX_PROMPT_SCRIPT", "ok", 1);
-    setenv("QX_PROMPT_RECORD", record.c_str(), 1);
-    setenv("QX_PROMPT_IDLE", "5", 1);
+    TestScope scope;
+    const std::string dir = scope.TempDir();
+    ASSERT_FALSE(dir.empty());
+    const std::string record = scope.File(dir + "/record.txt");
+    scope.SetEnv("QXUI_SOCKET", qxprompt_test::ScriptedPromptService::UniqueSocketName());
+    scope.SetEnv("QXUI_PROMPTOR", QX_BIN_DIR "/qx_prompt_script");
+    scope.SetEnv("QX_PROMPT_SCRIPT", "ok");
+    scope.SetEnv("QX_PROMPT_RECORD", record);
+    scope.SetEnv("QX_PROMPT_IDLE", "5");
+    scope.StopService(record);
 
     ASSERT_EQ(api.BeginSession(0x20000000ULL, 0), UIRV_OK);
     EXPECT_EQ(api.MessageBox(0, "Title_Warning", "PIN_InitPIN_To_Sign"), UIRV_OK);
     EXPECT_EQ(api.EndSession(), UIRV_OK);
 
-    // The started service is not the caller's child; stop it by its PID.
+    // The started service is not the caller's child; its record tells its PID.
     std::string text;
     for (int i = 0; i < 250 && text.find("request=2") == std::string::npos; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         text = ReadAll(record);
     }
-    const size_t at = text.find("pid=");
-    ASSERT_NE(at, std::string::npos) << text;
-    const pid_t pid = static_cast<pid_t>(std::atol(text.c_str() + at + 4));
-    ASSERT_GT(pid, 1);
+    const pid_t pid = RecordedPid(text);
+    ASSERT_GT(pid, 1) << text;
     // Detached: neither our child nor in our session.
     const std::string stat = ReadAll("/proc/" + std::to_string(pid) + "/stat");
     const size_t paren = stat.rfind(')');
@@ -123,15 +167,10 @@
     fields >> state >> ppid >> pgrp >> session;
     EXPECT_NE(ppid, static_cast<long>(getpid()));
     EXPECT_NE(session, static_cast<long>(getsid(0)));
-    kill(pid, SIGTERM);
     EXPECT_NE(text.find("request=1 reply=0"), std::string::npos) << text;
     EXPECT_NE(text.find("request=14 reply=0"), std::string::npos) << text;
     EXPECT_NE(text.find("request=2 reply=0"), std::string::npos) << text;
     EXPECT_EQ(text.find("error="), std::string::npos) << text;
-    unlink(record.c_str());
-    rmdir(dir.c_str());
-    for (const char* name : {"QXUI_SOCKET", "QXUI_PROMPTOR", "QX_PROMPT_SCRIPT", "QX_PROMPT_RECORD", "QX_PROMPT_IDLE"})
-        unsetenv(name);
 }
 
 // A started service that ends at once (as Promptor does without a display)
@@ -140,16 +179,18 @@
     UiApi api;
     std::string missing;
     ASSERT_TRUE(api.Load(&missing)) << missing;
-    setenv("QXUI_SOCKET", qxprompt_test::ScriptedPromptService::UniqueSocketName().c_str(), 1);
-    setenv("QXUI_PROMPTOR", "/bin/true", 1);
-    setenv("QXUI_CONNECT_TIMEOUT_MS", "600000", 1);  // ten minutes: only the service's end can stop it sooner
+    // Declared before the future, whose destructor waits for the client: the
+    // variables stay set until the client's thread has finished.
+    TestScope scope;
+    scope.SetEnv("QXUI_SOCKET", qxprompt_test::ScriptedPromptService::UniqueSocketName());
+    scope.SetEnv("QXUI_PROMPTOR", "/bin/true");
+    scope.SetEnv("QXUI_CONNECT_TIMEOUT_MS", "600000");  // ten minutes: only the service's end can stop it sooner
 
     auto begin = std::async(std::launch::async, [&] { return api.BeginSession(0x20000000ULL, 0); });
     // A guard against a hang, far above the few milliseconds this takes.
     ASSERT_EQ(begin.wait_for(std::chrono::seconds(60)), std::future_status::ready)
         << "the client is still trying to reach a service that has ended";
     EXPECT_EQ(begin.get(), static_cast<unsigned long>(UIRV_NO_SERVICE));
-    for (const char* name : {"QXUI_SOCKET", "QXUI_PROMPTOR", "QXUI_CONNECT_TIMEOUT_MS"}) unsetenv(name);
 }
 
 }  // namespace
